The usage pane tests check a step to an earlier week only by its total. They never follow the stepper across several weeks or back to the starting one. Cover that walk, including a week without recordings, so that stale totals or record rows are noticed.

The check that ends just before `MonthYearAndEmptyAllTime` expects a total of 5分 for the week holding the recording of 3 March 23:59. It reads only the hero, so a records list that still held the rows of another week would pass it. It also stops in that week, so it says nothing about returning to a week that was already computed. `UsagePane` keeps computed snapshots, so a revisited week is probably served from them, and that path deserves a check of its own.

I want a fixture helper beside `chooseRange` that takes a signed number of periods, clicks the matching stepper button that many times and settles after each click. Setting the anchor through `pane()` would be shorter, but it would bypass the buttons and their enabled state, which are part of what a user relies on. Settling between clicks means that every step starts from a finished calculation. A test that needs a pending calculation should still click the button directly.

The new test uses the `weekOfTenthMarch` recordings. `stepPeriods(-2)` clicks back twice and lands on 18 to 24 February, where I expect 0分 and no rows. `stepPeriods(1)` then clicks forward once, to 25 February to 3 March, where I expect 5分 and one row. Another `stepPeriods(1)` returns to 4 to 10 March, with 18分 and five rows. The empty week comes first on purpose: the rows have to disappear and then come back, so a list that is not rebuilt fails at one of the three stops.

A disabled button ignores `click()`, so a forward button wrongly disabled in an earlier week would leave the old total in place and fail the next expectation. Passing 0 clicks nothing. I compare the total and the row count at each stop and leave the stepper's label out, because its wording is a separate concern. Only the tests change, and the pane itself should need nothing for them to pass.

@@ -151,6 +151,14 @@
         return values;
     }
 
+    // Clicks the chart's stepper, back for a negative number and forward for a positive one, and
+    // settles after each click so that the next starts from a finished calculation.
+    void stepPeriods(int periods) {
+        UsageRangeStepper* stepper = view->chart()->stepper();
+        for (; periods < 0; ++periods) { stepper->previousButton()->click(); settle(); }
+        for (; periods > 0; --periods) { stepper->nextButton()->click(); settle(); }
+    }
+
     void chooseRange(UsageRange range) {
         UsageRangeControl* control = view->hero()->rangeControl();
         // A segment's index is the position of its range in allUsageRanges. A range not in that
@@ -227,6 +235,21 @@
     // The 300 seconds count in full although they cross midnight. The recording at 00:00 belongs
     // to the later week; its 2 minutes would make this 7.
     EXPECT_EQ(view->hero()->totalText(), QStringLiteral("5分"));  // 3 March 23:59 and 4 March 00:00
+}
+
+TEST_F(UsagePaneViewTests, SteppingBackAndForwardShowsTheFiguresOfEachWeek) {
+    weekOfTenthMarch();
+    show();
+    settle();
+    stepPeriods(-2);  // 18 to 24 February, without a recording
+    EXPECT_EQ(view->hero()->totalText(), QStringLiteral("0分"));
+    EXPECT_EQ(view->records()->shownRowCount(), 0);
+    stepPeriods(1);  // 25 February to 3 March
+    EXPECT_EQ(view->hero()->totalText(), QStringLiteral("5分"));
+    EXPECT_EQ(view->records()->shownRowCount(), 1);
+    stepPeriods(1);  // 4 to 10 March, where the pane began
+    EXPECT_EQ(view->hero()->totalText(), QStringLiteral("18分"));
+    EXPECT_EQ(view->records()->shownRowCount(), 5);
 }
 
 TEST_F(UsagePaneViewTests, MonthYearAndEmptyAllTime) {
